The CNPJ tests leave gaps. `Cnpj::digits()` is not tested, although it is public in `settings/cnpj.h`. The one sweep over wrong digits varies only the last digit and counts how many endings pass, so it would accept a wrong ending as the valid one. Please cover `digits()` directly, for masked, blank-separated, partial, overlong and empty input. Make the sweep try every wrong digit at every position of a valid number. Also cover a number pasted twice, a letter in a text with 15 digits, and 13 zeros. Technicians type these numbers by hand, so a slip must not pass.

The comment at the top says the tests run a table of texts through three functions: `check()`, `describe()` and `problem()`. The header declares a fourth, `digits()`, which returns the digits of a text once ".", "/", "-" and blanks are left out. The class has no slot for it. If `digits()` lost a leading digit or kept a no-break space, these tests would notice only if the fault also reached a verdict or a message. I want it tested directly.

The second weakness is in `everyWrongSecondDigit()`. It builds ten texts from "1234567800019" plus one digit and adds up how many are `Valid`, then expects 1. The comment says that 95 is the one that counts, but the code never checks that. If `check()` accepted "12345678000194" and refused "12345678000195", the sum would still be 1 and the slot would pass. It also says nothing about which verdict the other nine get.

The sweep also touches one position out of 14. A typing slip is just as likely in the root of the number as in its last digit. Take "13345678000195", where the second digit is 3 instead of 2. The present loop never builds that text. With the weights 5 4 3 2 9 8 7 6 5 4 3 2, the right number sums to 222, whose rest modulo 11 is 2, which gives 9 as the first check digit. The wrong one sums to 226, whose rest is 6, which gives 5. The 9 in the text no longer fits, so the verdict has to be `WrongCheckDigits`.

Before I demand that verdict for every position, I have to be sure that the arithmetic promises it. One wrong digit among the first twelve shifts the sum by its weight times the error. The weights run from 2 to 9 and the error is at most 9 in size, so 11, being prime, never divides the product, and the rest always changes. A check digit of 9 comes only from a rest of 2, so any changed rest gives another digit. If the wrong digit is itself a check digit, it simply differs from the computed one.

That argument does not hold for every valid CNPJ. The rests 0 and 1 both give the check digit 0, so a slip that moves the first sum between those two rests leaves the first check digit as it is. The number I sweep therefore needs a first check digit other than 0, and "12345678000195" has 9 there. I put this in the comment above the slot, because somebody could otherwise swap in another number and get failures that are no fault of `check()`.

The new slot, `everyWrongDigit()`, first requires `Valid` for the number itself. Then it replaces each of the 14 digits by the nine others, which makes 126 texts, and requires `WrongCheckDigits` for each. This includes everything the old loop established: the last position still goes through all ten digits, and now 5 is named as the one that passes. The old name speaks of the second check digit only, so I rename the slot.

I considered one table row per wrong digit, but 126 rows would bury the hand-written cases. A loop with a plain `QCOMPARE` would fail without saying which text was at fault. `QVERIFY2` with `qPrintable(text)` solves that, since the failing number appears in the message.

For `digits()` a table fits, in the same style as the existing one. The masked number, the bare digits, and a version with spaces, a tab and a no-break space all have to come out as "12345678000195". The partial mask "12.345.6/-" gives "123456". The empty text and the bare mask "../-" both give nothing. `QString` treats a null and an empty string as equal under `==`, so it does not matter which of the two the function returns.

One row has 15 digits and expects all 15 back. The length verdicts depend on the count, and the sentence for `TooLong` states it, so a `digits()` that cut its result at 14 would hide the problem from any caller that relies on it. The slot also compares `check(expected)` with `check(text)`. Punctuation and blanks are not input, so stripping them must not alter the verdict.

I leave foreign characters out of the `digits()` table. The header says what is dropped, but it does not say whether a letter stays in the result or disappears. A test that settled this would invent a rule. For `check()` the rule is clear, because `NotDigits` means that something else is in the text, and so I add a row there: "12.345.678/0001-950A" has 15 digits and a letter. It must give `NotDigits` and not `TooLong`, since the user has to remove the letter first.

Two more rows go into the table of `check_data()`. A masked number pasted twice with a blank between has 28 digits, so the verdict is `TooLong` and the message must say 28. This shows that the count in the sentence is the real one and not just one more than 14. The other row is 13 zeros. Repeated digits have a verdict of their own only when there are 14 of them, so 13 zeros are `Incomplete`, and the message must give 13 of 14. Under the wording of the `RepeatedDigits` message, which speaks of 14 equal digits, any other verdict would tell the user something false.

Finally, the opening comment has to follow. It speaks of three functions, of one table, and of a last slot that tries ten endings, and none of that stays true. No production code has to move, because each new expectation follows from the header's description, from the messages already in the table or from the arithmetic above. The settings dialog and orv-tools-cli both refuse what fails this check, so these tests protect both of them.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of texts through three functions: check() gives a verdict, describe() words that
- * verdict for the text, and problem() stays empty when the text may be stored. check_data() fills
- * the table and QtTest calls check() once per row, so a new case needs no more than a new row. The
- * last slot has no table and tries ten endings of one number itself.
+ * Covers four functions. digits() strips a text to its digits and has a table of its own. check()
+ * gives a verdict, describe() words that verdict for the text, and problem() stays empty when the
+ * text may be stored; these three share the table that check_data() fills. QtTest calls a slot once
+ * per row of its table, so a new case needs no more than a new row. The last slot has no table and
+ * derives 126 wrong numbers from a valid one itself.
  */
 #include "settings/cnpj.h"
 
@@ -17,10 +18,37 @@
     Q_OBJECT
 
 private slots:
+    void digits_data();
+    void digits();
     void check_data();
     void check();
-    void everyWrongSecondDigit();
+    void everyWrongDigit();
 };
+
+void TestCnpj::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString bare = QStringLiteral("12345678000195");
+    QTest::newRow("masked") << QStringLiteral("12.345.678/0001-95") << bare;
+    QTest::newRow("digits only") << bare << bare;
+    QTest::newRow("blanks") << QStringLiteral(" 12 345\t678\u00a0""0001 95 ") << bare;
+    QTest::newRow("partial mask") << QStringLiteral("12.345.6/-") << QStringLiteral("123456");
+    // Not cut to 14, or a number that is too long would look right.
+    QTest::newRow("15 digits") << QStringLiteral("12.345.678/0001-950") << QStringLiteral("123456780001950");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty mask") << QStringLiteral("../-") << QString();
+}
+
+void TestCnpj::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Cnpj::digits(text), expected);
+    // Punctuation and blanks are not input, so the verdict is the same without them.
+    QCOMPARE(Cnpj::check(expected), Cnpj::check(text));
+}
 
 void TestCnpj::check_data()
 {
@@ -58,6 +86,8 @@
                                << QStringLiteral("CNPJ incompleto: tem 13 dos 14 algarismos.");
     QTest::newRow("15 digits") << QStringLiteral("123456780001950") << Cnpj::Verdict::TooLong
                                << QStringLiteral("CNPJ inválido: tem 15 algarismos; um CNPJ tem 14.");
+    QTest::newRow("pasted twice") << QStringLiteral("12.345.678/0001-95 12.345.678/0001-95") << Cnpj::Verdict::TooLong
+                                  << QStringLiteral("CNPJ inválido: tem 28 algarismos; um CNPJ tem 14.");
 
     const QString notDigits = QStringLiteral("CNPJ inválido: use só os 14 algarismos, com ou sem a pontuação "
                                              "(99.999.999/9999-99).");
@@ -68,6 +98,8 @@
     // compare with 0 to 9 itself.
     QTest::newRow("other digits") << QStringLiteral("١٢٣٤٥٦٧٨٠٠٠١٩٥") << Cnpj::Verdict::NotDigits << notDigits;
     QTest::newRow("comma") << QStringLiteral("12,345,678/0001-95") << Cnpj::Verdict::NotDigits << notDigits;
+    // The foreign character outranks a count that is too high as well.
+    QTest::newRow("15 digits and a letter") << QStringLiteral("12.345.678/0001-950A") << Cnpj::Verdict::NotDigits << notDigits;
 
     const QString wrong = QStringLiteral("CNPJ inválido: os dígitos verificadores (os dois últimos) não conferem. "
                                          "Confira o número digitado.");
@@ -78,6 +110,9 @@
     // alone would pass this number, hence a verdict of its own.
     QTest::newRow("all zero") << QStringLiteral("00.000.000/0000-00") << Cnpj::Verdict::RepeatedDigits
                               << QStringLiteral("CNPJ inválido: 14 algarismos iguais não formam um CNPJ.");
+    // Only 14 equal digits are RepeatedDigits; with fewer, the count is what is wrong.
+    QTest::newRow("13 zeros") << QStringLiteral("00.000.000/0000-0") << Cnpj::Verdict::Incomplete
+                              << QStringLiteral("CNPJ incompleto: tem 13 dos 14 algarismos.");
 }
 
 void TestCnpj::check()
@@ -93,14 +128,23 @@
     QCOMPARE(Cnpj::problem(text).isEmpty(), verdict == Cnpj::Verdict::Valid || verdict == Cnpj::Verdict::Empty);
 }
 
-// Of the ten possible last digits exactly one passes.
-void TestCnpj::everyWrongSecondDigit()
+// One wrong digit among the first twelve always changes the rest of the first sum, as 11 is prime.
+// The first check digit here is 9, which only a rest of 2 gives, so it no longer fits. A number with
+// a 0 there would not do: the rests 0 and 1 share that digit, and some slips would pass.
+void TestCnpj::everyWrongDigit()
 {
-    int valid = 0;
-    // The comparison adds 0 or 1. The endings run from 90 to 99, and 95 is the one that counts.
-    for (int d = 0; d <= 9; ++d)
-        valid += Cnpj::check(QStringLiteral("1234567800019") + QString::number(d)) == Cnpj::Verdict::Valid;
-    QCOMPARE(valid, 1);
+    const QString number = QStringLiteral("12345678000195");
+    QCOMPARE(Cnpj::check(number), Cnpj::Verdict::Valid);
+    for (int i = 0; i < number.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (number.at(i) == digit)
+                continue;
+            QString text = number;
+            text[i] = digit;
+            QVERIFY2(Cnpj::check(text) == Cnpj::Verdict::WrongCheckDigits, qPrintable(text));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCnpj)
